The Step button of the task modes runs one cycle per click, so moving a frozen task forward by ten or fifty cycles takes that many clicks. The alternative is Run, which saves the project and cannot be stopped at a chosen cycle. Let one click run several cycles. Ctrl held while Step is pressed should ask for the number, from 1 to 1000, and cancelling should leave the task mode alone. Shift should step by the last number given, or ten cycles before any was given. A plain click must still run one cycle, and the Step button must still be checked by the current mode.

Today the step case of OnModeCommand calls qmrSetTaskOperationMode with QMR_MODE_STEP and kStepCount, which is 24. The comment on that constant says that these are the scheduler ticks of one step and that one step is one cycle. The length of a step is therefore fixed at compile time. Someone who wants to look at a task fifty cycles later has to press Step fifty times, or press Run and try to press Freeze at the right moment.

The library call already takes a count, so the missing part is on the frame's side: nothing lets the user choose it. I assume that QMR_MODE_STEP accepts any positive multiple of 24 and returns to freeze once those ticks have run, because the constant is described as a number of ticks and not as a flag. That is an inference from the comment, and it still has to be checked against the library before I rely on long steps.

I want the choice on the Step button itself. A separate command would need a new id, and a ribbon entry to go with it, and both belong to other files. The modifier keys need neither. Ctrl brings up a question for the number of cycles, and Shift repeats the last number without asking. The second key matters because a person who studies a task usually advances it by the same amount several times in a row, and a dialog on every click would be nearly as tiresome as the extra clicks.

The keys are read in the command handler and not in OnModeCommand. OnModeCommand is a public member that takes only a command id, so a direct call with ID_TASK_STEP should have a result that does not depend on what is held on the keyboard. It keeps stepping one cycle. For that reason Step leaves kModeCommands and gets a binding of its own in BindModeCommands, next to the loop over that table. It is still bound exactly once and still uses the shared check rule, so a count of its handlers in m_commands stays at one.

Both routes end in the same small function, StepTask, which multiplies the cycles by kStepCount and passes false as the last argument, as the present call does. Keeping the multiplication in one place means that the dialog, the remembered number and the constants all speak of cycles, and only the library call speaks of ticks. The name kStepCount can stay, since the freeze call beside the step call passes it too, but its comment has to say that it is the length of one cycle and not of every step.

A plain click gives StepCyclesFromKeys no key to see, so it returns 1, and StepTask passes 1 times 24, which is 24. That is exactly the number passed now. With Shift held, the present code still passes 24, because it never looks at the keyboard. The new code passes 10 times 24, which is 240, as long as no other number has been given.

Suppose the user holds Ctrl, presses Step and enters 50. The present code ignores the key and runs 24 ticks. The new code passes 1200 ticks and remembers 50, so a later click with Shift passes 1200 again without a question. The next click with Ctrl also opens with 50 already filled in, which makes a small correction quick.

Cancelling needs care, because the handler must then do nothing at all. wxGetNumberFromUser returns -1 when the dialog is cancelled, and it gives the same answer for a number outside the range. AskStepCycles treats any answer below 1 as no answer and returns an empty optional before it touches the remembered number. The handler calls the library only when the optional holds a value, so a cancelled question neither changes the task mode nor alters what Shift does next.

I limit the number to 1000 cycles, which makes 24000 ticks and is far from any overflow of int. The limit also protects against a slip of the finger that would turn a step into something close to a run. A long step can be abandoned by pressing Freeze, since that button asks for its mode whatever is going on; how promptly the library gives up the remaining ticks is its own matter. When Ctrl and Shift are both held, Ctrl wins, because asking is the more cautious of the two.

The remembered number needs a home. A member of CMainFrame would be the obvious one, but it would have to be declared in the class, and the number means nothing outside these few functions. A variable in the unnamed namespace is enough: the process has one main frame, and commands are handled on the user-interface thread, so no lock is needed. It starts at ten in each session. I do not store it in a profile, because a forgotten number from last week would make the first click with Shift surprising.

The check rule needs no new logic. IsCommandChecked derives its answer from the current tool or from the library's mode on each call and keeps no state per button. A step of fifty cycles should therefore show Step as checked for as long as the library reports the step mode, and Freeze as checked once the mode goes back to 1. I only widen the comment there, so that nobody reads it as a statement about single cycles.

One interaction deserves a look before this is finished. wxGetKeyState reports the keyboard as it is when the handler runs, wherever the command came from. If the frame's accelerator table has a shortcut for Step that itself contains Ctrl or Shift, that shortcut would now take the long way. I do not know of such a shortcut, but the table should be checked for one. A mouse click on the ribbon has no such ambiguity.

The instructor thread stays out of this. The comment above OnModeCommand says that only edit and run touch it and that freeze and step leave it as it is, and StepTask contains nothing but the library call, so that remains true for steps of any length. I also do not save the project before a long step. The comment in the run case ties saving to the run request, and making a step write files would be a separate decision.

A test should pin down that OnModeCommand with ID_TASK_STEP still puts the step mode in force, and that the command sent to the frame with no key held does the same. The existing checks of IsCommandChecked after each mode command probably cover most of that. The Ctrl and Shift paths depend on the real keyboard state and on a modal dialog, so they are better tried by hand: cancel once, enter 50, then press Step with Shift and see that the task moves fifty cycles.

@@ -1,5 +1,7 @@
 // The main frame's drawing-tool commands and the script and task operation modes: each command
 // becomes a call of the library, and its button is checked while its tool or mode is in force.
+// The Step button runs one cycle; with Ctrl it asks for the number of cycles, and with Shift it
+// runs the number given last.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/QuillmarView.h"
@@ -9,6 +11,10 @@
 #include "tutorbay/Tutorbay.h"
 
 #include <wx/event.h>
+#include <wx/numdlg.h>
+#include <wx/utils.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,11 +44,47 @@
 };
 
 // A command added here also needs a case in OnModeCommand and in IsCommandChecked; without them it
-// falls to the defaults, doing nothing and staying unchecked.
-constexpr int kModeCommands[] = {ID_SCRIPT_FREEZE, ID_SCRIPT_RUN, ID_TASK_EDIT,
-                                 ID_TASK_FREEZE,   ID_TASK_STEP,  ID_TASK_RUN};
-// The scheduler ticks of one step: one cycle.
+// falls to the defaults, doing nothing and staying unchecked. ID_TASK_STEP has both cases but is
+// not in this table: BindModeCommands binds it on its own, since its button reads the keys held.
+constexpr int kModeCommands[] = {ID_SCRIPT_FREEZE, ID_SCRIPT_RUN, ID_TASK_EDIT, ID_TASK_FREEZE,
+                                 ID_TASK_RUN};
+// The scheduler ticks of one cycle. A plain step runs one cycle; the modes that do not step are
+// given the same number.
 constexpr int kStepCount = 24;
+// The most cycles one step can be asked for.
+constexpr int kMaxStepCycles = 1000;
+
+// The cycles of a step taken with Shift held: ten at the start of the program, then the last
+// number given to AskStepCycles. Only the user-interface thread touches it.
+int g_longStepCycles = 10;
+
+// Asks for the number of cycles of one step and remembers it for the steps with Shift. None when
+// the question was cancelled; the remembered number stays as it was then.
+std::optional<int> AskStepCycles(wxWindow *parent) {
+  const long answer = wxGetNumberFromUser(
+      wxString::Format("Number of cycles to run in one step (1 to %d)", kMaxStepCycles), "Cycles:",
+      "Step", g_longStepCycles, 1, kMaxStepCycles, parent);
+  // The answer is -1 for a cancelled dialog and for a number out of range.
+  if (answer < 1)
+    return std::nullopt;
+  g_longStepCycles = static_cast<int>(answer);
+  return g_longStepCycles;
+}
+
+// The cycles the Step button runs with the keys held now; none when the user was asked and
+// cancelled. Ctrl comes first, so with both keys held the question is asked.
+std::optional<int> StepCyclesFromKeys(wxWindow *parent) {
+  if (wxGetKeyState(WXK_CONTROL))
+    return AskStepCycles(parent);
+  if (wxGetKeyState(WXK_SHIFT))
+    return g_longStepCycles;
+  return 1;
+}
+
+// Requests one step of that many cycles. The library counts in ticks, everything here in cycles.
+void StepTask(int cycles) {
+  qmrSetTaskOperationMode(QMR_MODE_STEP, cycles * kStepCount, false);
+}
 
 } // namespace
 
@@ -76,6 +118,13 @@
     event.Enable(library);
     event.Check(library && qmrIsEnableConnectionPin(view->GetSdkView()));
   });
+  // The keys are read here and not in OnModeCommand, so that a direct call of OnModeCommand steps
+  // one cycle whatever is held on the keyboard.
+  m_commands.Add(ID_TASK_STEP, [this](wxCommandEvent &) {
+    if (const std::optional<int> cycles = StepCyclesFromKeys(this))
+      StepTask(*cycles);
+  });
+  m_commands.AddRule(ID_TASK_STEP, check);
   for (const int command : kModeCommands) {
     m_commands.Add(command, [this](wxCommandEvent &event) { OnModeCommand(event.GetId()); });
     m_commands.AddRule(command, check);
@@ -101,7 +150,8 @@
 
 // The task calls pass false, so they don't wait for the library's worker as the closing paths do
 // with true; qmrGetTaskOperationMode may still give the old mode just after the return. Only edit
-// and run touch the instructor thread: freeze and step leave it as it is.
+// and run touch the instructor thread: freeze and step leave it as it is. The step here is always
+// the plain one of one cycle; the Step button's longer steps go to StepTask directly.
 void CMainFrame::OnModeCommand(int command) {
   switch (command) {
   case ID_SCRIPT_FREEZE:
@@ -118,7 +168,7 @@
     qmrSetTaskOperationMode(QMR_MODE_FREEZE, kStepCount, false);
     break;
   case ID_TASK_STEP:
-    qmrSetTaskOperationMode(QMR_MODE_STEP, kStepCount, false);
+    StepTask(1);
     break;
   case ID_TASK_RUN:
     // Saving comes before the mode change, so the modified files are written before the run is
@@ -133,8 +183,8 @@
 }
 
 // The answer is worked out from the current tool or the library's mode at each call, with no state
-// kept per button. A change made by the library itself therefore shows too: when a step ends and
-// the mode goes back to 1, the freeze button is the checked one.
+// kept per button. A change made by the library itself therefore shows too: when a step ends,
+// after one cycle or many, and the mode goes back to 1, the freeze button is the checked one.
 bool CMainFrame::IsCommandChecked(int command) const {
   const int tool = ToolOfCommand(command);
   if (tool != -2)
